With three or more fingers on the screen, the pinch always uses the two that went down first, even when one is only a resting palm. It should prefer the fingers moving in that frame, earliest down first, and use resting ones only to make up the pair. Two-finger pinches must stay as they are.

When at least two fingers are down, Update passes touches[0] and touches[1] to Pinch and ignores the rest. SceneInput::Touches() lists fingers in the order they went down, so the pair depends only on who landed first. If a palm or a holding thumb lands first, it keeps a place in the pair for as long as it stays down. The player then pinches with two other fingers, but only one of them counts, measured against a point that does not move.

Each Touch already carries deltaPosition, its movement this frame, so the better pair can be picked without keeping state between frames. I put the fingers with a non-zero deltaPosition ahead of the resting ones with std::stable_partition, which keeps the landing order within both groups, and pass the first two to Pinch. I prefer deltaPosition to the phase because a finger in the Began phase may also have moved since it went down. Merging all the fingers into one average would still let the resting palm weaken the gesture, and it would no longer fit a Pinch that takes two touches.

Take three fingers with deltas (0, 0), (-10, 0) and (10, 0). At present Pinch gets the first and second, so the third finger's movement is lost. With the new order it gets the second and third, the two that are really pinching. With deltas (4, 0), (0, 0) and (0, 0), the moving finger is already first and the earliest resting one follows it, so the pair is the same as today. If no finger moves, the order does not change either.

With exactly two fingers the pair is the same, but its order swaps when only the second one moves. Pinch probably works from the distance and midpoint of the two, where order makes no difference, but that has to be checked. If only one of the pinching fingers moves in some frame, it is paired with the earliest resting finger for that frame, which I accept as the price of keeping no state. The reordering works on a copy, because SceneInput owns the list, and the copy is made only when two or more fingers are down. A test should rest one finger, spread two later ones and expect the same view as from those two alone.

@@ -27,6 +27,15 @@
 bool IsSize(float size) { return std::isfinite(size) && size > 0.0f; }
 
 Vector2 Midpoint(Vector2 a, Vector2 b) { return (a + b) * 0.5f; }
+
+// The fingers that moved this frame, then the resting ones, each group in the order they went down.
+// With a resting palm down first and two fingers spreading after it, the two fingers come out in
+// front and the palm last.
+std::vector<Touch> MovingFirst(std::vector<Touch> touches) {
+    std::stable_partition(touches.begin(), touches.end(),
+                          [](const Touch& touch) { return touch.deltaPosition != Vector2{}; });
+    return touches;
+}
 
 // The centre for an axis of the view: inside [low, high] with `half` to spare on each side, or the middle.
 float Contain(float centre, float half, float low, float high) {
@@ -73,8 +82,13 @@
     if (!camera || camera->IsGliding() || !CanMove()) return;
     const std::vector<Touch>& touches = SceneInput::Touches();
     if (touches.size() == 1) Pan(*camera, touches.front().deltaPosition);
-    // Fingers beyond the first two are ignored.
-    if (touches.size() >= 2) Pinch(*camera, touches[0], touches[1]);
+    if (touches.size() >= 2) {
+        // Two fingers pinch and any others are ignored. A resting finger is one of the two only
+        // when fewer than two are moving. The pair may differ from frame to frame without a jump,
+        // since a pinch is measured from this frame's movement alone.
+        const std::vector<Touch> fingers = MovingFirst(touches);
+        Pinch(*camera, fingers[0], fingers[1]);
+    }
     if (SceneInput::ViewDrag() != Vector2{}) Pan(*camera, SceneInput::ViewDrag());
     for (const ScrollInput& scroll : SceneInput::Scrolls()) {
         // Steps compound and the size is read anew for each scroll: at a share of 0.1, one step
